While the map is paused, the tiles turn grey but the sky behind them keeps its full brightness, so a map with a sky looks only half paused. Make the sky darken with the tiles during a pause. Outside a pause it should look as it does today.

DrawSky works out two colours from the game clock, raw for the top corners and bright for the bottom corners, and passes both straight to FillRectangle. Nothing in that path looks at pauseFlag, so the sky is the same whether the map is paused or running. The tile layers do take a grey colour while paused, and the sky shows wherever the tiles leave it uncovered. The result is a bright sky next to dimmed ground.

The tiles get their grey as a vertex colour that multiplies the texture. The sky is an untextured rectangle, so its vertex colours are the picture itself and the multiplication has to happen before the fill. I add a small helper, Modulated, which multiplies two colours channel by channel and divides by 255, and I use kPausedColour as the factor so that tiles and sky share one grey. Laying a translucent black rectangle over the sky would be an alternative, but it would add a draw call whose effect depends on the current blend mode.

The order matters: the grey has to go on after Brightened has produced the lower colour. Brightened adds a fixed step to darker channels, so dimming raw first would leave the bottom of the sky too light. Take raw as 0xff0080ff and bright as 0xff40c0ff. At present a paused map fills with exactly those two colours. With the grey 0xff808080 applied, the top becomes 0xff004080 and the bottom 0xff206080. Alpha stays 0xff, because 255 times 255 over 255 is 255.

When pauseFlag is 0 the factor is 0xffffffff, and each channel times 255 over 255 is the same channel, so the unpaused sky keeps its colours bit for bit. A test should pin both cases at one clock value: the corner colours unchanged while running, and the darkened pair with full alpha while paused. Any existing check that draws a sky on a paused map would see the new colours; I think that is unlikely, but it still has to be checked.

@@ -68,6 +68,17 @@
     for (int shift = 0; shift < 32; shift += 8) {
         const Colour byte = colour >> shift & 0xff;
         out |= (byte >= 0xb0 ? 0xffu : byte + 0x40) << shift;
+    }
+    return out;
+}
+
+// The colour multiplied channel by channel with another, as a texture is by
+// its corner colours.
+Colour Modulated(Colour colour, Colour by) {
+    Colour out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const Colour product = (colour >> shift & 0xff) * (by >> shift & 0xff);
+        out |= product / 255 << shift;
     }
     return out;
 }
@@ -269,7 +280,13 @@
     g_Framework.VertexDepth = kSkyDepth;
     const Colour raw = SkyColour(HoursFromNoon(g_GameRecord.clock));
     const Colour bright = Brightened(raw);
-    FillRectangle(0, 0, 1024, 768, CornerColours{raw, raw, bright, bright});
+    // A pause greys the sky along with the tiles: 0xff808080 halves the
+    // colour and keeps the alpha. The fill has no texture to multiply, so the
+    // grey goes into its corner colours.
+    const Colour shade = pauseFlag != 0 ? kPausedColour : 0xffffffff;
+    const Colour top = Modulated(raw, shade);
+    const Colour bottom = Modulated(bright, shade);
+    FillRectangle(0, 0, 1024, 768, CornerColours{top, top, bottom, bottom});
 }
 
 void CMapMode::DrawObjects(double originX, double originY) {
